Capturing a copy that has many items does avoidable work per item: lists are regrown as they fill, and the search for types to read continues after every offered type has been matched. Make both cheaper so large copies are recorded faster, with the same types and representations kept, in the same order.

Both `typesToRead` and `trim` do their work per item, and the clipboard readers call `typesToRead` for an item's types and then `trim` on the snapshot. A copy of many files therefore repeats any small waste many times. In `trim`, `kept` starts empty for each item and grows with each `push_back`, so an item with several representations usually reallocates several times, and `result.items` grows the same way. In `typesToRead`, `result` also starts without capacity, and the loop goes through all of `PasteboardType::kept` even when nothing is left to find.

For `trim`, I move the size test into a local lambda, `fits`, and count the matching representations first. An item with a count of zero is skipped, and any other item gets a vector reserved to exactly that count, built in place in `result.items`. The test then runs twice per representation, but it only compares a size with two bounds, which is cheap next to an allocation. Reserving `item.size()` would avoid the count, but it would hold unused space whenever representations are dropped. The bytes themselves still have to be copied, because the snapshot arrives as a const reference.

For `typesToRead`, the result can be no longer than the shorter of the two lists, so I reserve that minimum. The kept types are distinct, so each match accounts for a different offered entry, and the loop can stop once `result` is as long as `itemTypes`. For an item offering just `public.utf8-plain-text`, the present loop still searches for every other kept type after the match, while the new one stops there. If an item offers `public.png` twice, `result` stays shorter than `itemTypes`, so the loop runs to the end and still returns one entry.

With a limit of 5 bytes and representations of 3, 0, 5 and 7 bytes, both versions keep those of 3 and 5 bytes in that order, but the new one allocates the item's vector once. Tests should pin down both size bounds, the dropping of items left empty, the order of kept types, duplicate offered types and an empty type list.

@@ -24,21 +24,31 @@
 
 std::vector<std::string> CaptureRules::typesToRead(const std::vector<std::string>& itemTypes) const {
     std::vector<std::string> result;
+    result.reserve(std::min(itemTypes.size(), PasteboardType::kept.size()));
     for (std::string_view type : PasteboardType::kept) {
+        // Each match is a different offered type, so at this length none is left to find.
+        if (result.size() == itemTypes.size()) break;
         if (std::find(itemTypes.begin(), itemTypes.end(), type) != itemTypes.end()) result.emplace_back(type);
     }
     return result;
 }
 
 ClipSnapshot CaptureRules::trim(const ClipSnapshot& snapshot) const {
+    const auto fits = [this](const ClipRepresentation& rep) {
+        const auto size = static_cast<std::int64_t>(rep.data.size());
+        return size > 0 && size <= maxRepresentationBytes;
+    };
+
     ClipSnapshot result;
+    result.items.reserve(snapshot.items.size());
     for (const auto& item : snapshot.items) {
-        ClipPasteboardItem kept;
+        const auto count = std::count_if(item.begin(), item.end(), fits);
+        if (count == 0) continue;
+        ClipPasteboardItem& kept = result.items.emplace_back();
+        kept.reserve(static_cast<std::size_t>(count));
         for (const auto& rep : item) {
-            const auto size = static_cast<std::int64_t>(rep.data.size());
-            if (size > 0 && size <= maxRepresentationBytes) kept.push_back(rep);
+            if (fits(rep)) kept.push_back(rep);
         }
-        if (!kept.empty()) result.items.push_back(std::move(kept));
     }
     return result;
 }
